The movement tests push the stick from rest, and they apply a speed upgrade or a death before the character has taken a step. In play these things usually happen in the middle of a walk, and a regression there would go unnoticed. Please cover a walking character that is steered in a new direction, that gets a speed upgrade, and that dies while the stick is still pushed. The release test should also prove that the character was really walking before the stick was let go. Game behaviour stays as it is.

The steering rule has two phases. As the comment at the top of the test says, the first physics step with input turns the character without moving it, and later steps move it. The tests therefore have to be careful about which phase they are in. The upgrade test shows this, because it spends one step after pushing the stick so that the five measured steps all move.

What is missing is a new direction, an upgrade or a death once the second phase has begun. In the upgrade test both ChangedSpeedEvent emissions come before the stick is pushed. In the dead-character test DieStateEvent is emitted first and the stick goes to (1, 0) afterwards. Both are valid cases, but a player usually buys an upgrade or runs out of health while holding the stick.

The difference matters because Player keeps state between steps. Its movementSpeed field is documented as the speed applied at the next physics step, and it is 0 while idle. A character that dies at rest has a stored speed of 0, whereas one that dies during a walk has a stored speed of 5. If a future change kept applying the stored speed after a death, the present test could probably still pass, since there is no stored motion to carry on.

The release test has a related weakness. It pushes the stick to (1, 0), runs five frames, releases the stick and takes the position as its starting point. Nothing there compares the position before and after those five frames. If the character never left the origin, the position check after the release would be satisfied just as well. The first of the five steps only turns, so the other four should cover 4 * 0.02 * 5 = 0.4 units in x, and that is what I want to pin down before the release.

Several of these cases need a character that is past its turning step, so I put that into a small fixture method, StartWalking. It sets the stick and runs one step. Repeating the two calls in each test would also work, but each copy would need the same comment about why one step is spent. The upgrade test already has exactly that pair of calls, so it can use the method without any change in what it does. The method assumes a character at rest, which holds after SetUp, and its comment says so.

For a new direction I start the walk towards (-1, 0) and then give the sticks (0, 1), (1, 0), (0, -1) and (-1, 0) without a pause at rest. Take the stick (1, 0) as an example. The step that receives it has to cover 0.02 * 5 = 0.1 units, while a step from rest covers 0. The next four steps have to add 0.4 in x and nothing in z. If someone made every change of direction count as a fresh start, the first of these checks would read 0 instead of 0.1 and fail.

On the step that receives the new stick I check the length of the movement and not its direction. What I want to pin down is that the character does not stand still. Whether that single step uses the new heading is a finer detail, and I would have to confirm it in the Player implementation before fixing it in a test. The forward vector is checked right after that step, and the following four steps are checked by direction. I clear the y component before taking the length, because the fixture's own comparison also ignores height.

The four quarter turns also keep the character in a small area near the origin. Each leg is about half a unit long, and the legs lead around a square. That is deliberate, since a long walk could reach the edge of the navigation mesh or the stairs, and then a failed distance would say nothing about steering.

The upgrade in the middle of a walk needs some care with timing. One event raises moveSpeed() from 5 to 5 * 1.4 = 7. Because movementSpeed is the speed for the next step, the step right after the event may still use 5, which gives 0.1 units, or it may already use 7, which gives 0.14. I only require more than 0.05 there, which shows that the walk goes on and rules out a new turning step. After that step movementSpeed has to be 7, and five more steps have to cover 5 * 0.02 * 7 = 0.7 units in z.

For the death I first measure three walking steps, which cover 0.3 units in x, so the case cannot pass with a character that never moved. Then DieStateEvent is emitted with the stick still at (1, 0), and ten more steps must leave the position unchanged. With a stored speed that lived on, those ten steps would cover a full unit. I also move the stick to (0, 1) afterwards, because a dead character should not react to a new direction either. I leave the isWalk flag out, since its value after such a death is not something I want to fix by guessing.

I considered adding these situations to the existing tests instead. The upgrade and death tests each describe one order of events, and mixing both orders would make a failure harder to read. Separate cases with their own names say directly which situation broke. Only the release test gets its extra check in place, because there it supports the claim that the test already makes.

No production code has to change, and no existing check is loosened. The comparisons reuse the 1e-4 tolerance that the fixture applies to positions. The comment at the top should mention changes in the middle of a walk, so that it still summarises what the tests cover. The new cases have to be run against the current Player, and the one to watch is the forward check on a turn during a walk, since it expects the character to turn within a single step just as it does from rest.

@@ -1,6 +1,7 @@
 // Steering the character: the first physics step with input turns it and does not move it,
-// later steps move it by the stick's direction only; the safe-zone events on the stairs' navigation
-// area; a dead character no longer moves; the vacuum markers follow the vacuum every frame.
+// later steps move it by the stick's direction only; a new direction, a speed upgrade, a release or
+// a death in the middle of a walk; the safe-zone events on the stairs' navigation area; a dead
+// character no longer moves; the vacuum markers follow the vacuum every frame.
 #include <gtest/gtest.h>
 
 #include "framework/events/EventBus.h"
@@ -26,6 +27,12 @@
         MakePlayer({0.0f, 0.0f, 0.0f});
         runtime.StepFrames(3);  // the mesh is built and the agent stands on it
     }
+    // Pushes the stick of a character at rest and uses up the step that only turns, so that the
+    // steps after this call move.
+    void StartWalking(Engine::Vector2 value) {
+        stick->SetValue(value);
+        runtime.Step();
+    }
     // Compares x and z only, so a height change never fails a test. An empty offset, as in {},
     // means the character must not have moved in the plane.
     void ExpectMovedBy(Engine::Vector3 from, Engine::Vector3 offset, const char* what) const {
@@ -73,9 +80,37 @@
     }
 }
 
+// The step that only turns belongs to a start from rest. A walking character keeps its speed when
+// the stick changes direction, so a bend costs no step of standing still.
+TEST_F(PlayerMovementTest, NewDirectionWhileWalkingDoesNotStopTheCharacter) {
+    // Quarter turns that lead around a small square, so the character stays near the origin.
+    const Engine::Vector2 turns[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    StartWalking({-1.0f, 0.0f});
+    for (Engine::Vector2 value : turns) {
+        const Engine::Vector3 direction(value.x, 0.0f, value.y);
+        const Engine::Vector3 before = Position();
+        stick->SetValue(value);
+        runtime.Step();
+        // Only the length counts for this step: it must not be a step that only turns.
+        Engine::Vector3 moved = Position() - before;
+        moved.y = 0.0f;
+        EXPECT_NEAR(moved.Magnitude(), 0.02f * 5.0f, 1e-4f) << "the step that turns moves as well";
+        EXPECT_EQ(player->movementSpeed, 5.0f);
+        const Engine::Vector3 forward = player->transform().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+
+        const Engine::Vector3 start = Position();
+        runtime.StepFrames(4);
+        ExpectMovedBy(start, direction * (4 * 0.02f * 5.0f), "four steps in the new direction");
+    }
+}
+
 TEST_F(PlayerMovementTest, ReleasedStickStopsAtOnceAndLeavesTheWalkFlagOn) {
-    stick->SetValue({1.0f, 0.0f});
-    runtime.StepFrames(5);
+    StartWalking({1.0f, 0.0f});
+    const Engine::Vector3 walkStart = Position();
+    runtime.StepFrames(4);
+    ExpectMovedBy(walkStart, {4 * 0.02f * 5.0f, 0.0f, 0.0f}, "walking before the release");
     stick->SetValue({0.0f, 0.0f});
     // Taken after the release but before the next step, so even one step of gliding on would show.
     const Engine::Vector3 start = Position();
@@ -94,12 +129,26 @@
     Bus::EventBus<Game::ChangedSpeedEvent>::Emit(nullptr, Game::ChangedSpeedEvent(5));
     Bus::EventBus<Game::ChangedSpeedEvent>::Emit(nullptr, Game::ChangedSpeedEvent(5));
     EXPECT_FLOAT_EQ(player->moveSpeed(), 5.0f * 1.4f * 1.4f);
-    stick->SetValue({0.0f, 1.0f});
-    // Uses up the step that only turns, so that all five steps measured below move.
-    runtime.Step();
+    StartWalking({0.0f, 1.0f});
     const Engine::Vector3 start = Position();
     runtime.StepFrames(5);
     ExpectMovedBy(start, {0.0f, 0.0f, 5 * 0.02f * 5.0f * 1.96f}, "upgraded speed");
+}
+
+TEST_F(PlayerMovementTest, SpeedUpgradeWhileWalkingSpeedsUpTheWalk) {
+    StartWalking({0.0f, 1.0f});
+    runtime.StepFrames(2);
+    Bus::EventBus<Game::ChangedSpeedEvent>::Emit(nullptr, Game::ChangedSpeedEvent(5));
+    EXPECT_FLOAT_EQ(player->moveSpeed(), 5.0f * 1.4f);
+    // The step right after the event may still use the speed stored before it (0.1 units), so it
+    // only has to show that the walk goes on.
+    const Engine::Vector3 before = Position();
+    runtime.Step();
+    EXPECT_GT(Position().z - before.z, 0.05f) << "the upgrade does not interrupt the walk";
+    EXPECT_FLOAT_EQ(player->movementSpeed, 5.0f * 1.4f);
+    const Engine::Vector3 start = Position();
+    runtime.StepFrames(5);
+    ExpectMovedBy(start, {0.0f, 0.0f, 5 * 0.02f * 5.0f * 1.4f}, "upgraded during the walk");
 }
 
 TEST_F(PlayerMovementTest, DeadCharacterIgnoresTheStick) {
@@ -110,6 +159,21 @@
     ExpectMovedBy(start, {}, "dead");
     // Unlike after a release, the flag is off here, since the stick was never read as walking.
     EXPECT_FALSE(player->playerAnimator->GetBool("isWalk"));
+}
+
+// Here the speed in use is 5 when the character dies, so a walk that carried on would show.
+TEST_F(PlayerMovementTest, DeathWhileWalkingStopsTheCharacterAtOnce) {
+    StartWalking({1.0f, 0.0f});
+    const Engine::Vector3 walkStart = Position();
+    runtime.StepFrames(3);
+    ExpectMovedBy(walkStart, {3 * 0.02f * 5.0f, 0.0f, 0.0f}, "walking before the death");
+    Bus::EventBus<Game::DieStateEvent>::Emit(nullptr, Game::DieStateEvent{});
+    const Engine::Vector3 start = Position();
+    runtime.StepFrames(10);
+    ExpectMovedBy(start, {}, "dead with the stick still pushed");
+    stick->SetValue({0.0f, 1.0f});
+    runtime.StepFrames(5);
+    ExpectMovedBy(start, {}, "dead with the stick in a new direction");
 }
 
 TEST_F(PlayerMovementTest, VacuumMarkersFollowTheVacuumEveryFrame) {
